Leaving the bank postal code field always puts the code's first town into the bank town field and writes it to the payment, even when the field already holds another town of the same code. A user who picked the second town loses that choice without notice. The code is also looked up exactly as typed, so "CH-8001" or a code with stray spaces depends on the table knowing that spelling. Please keep a town that belongs to the code, tolerating differences in case, accents and spacing, and recognise Swiss and Liechtenstein codes written with a country prefix or surrounding spaces.

Today `fillTownForZip()` reads the postal code from the view, asks `townsForZip()` for its towns and then takes one of two paths. With no towns, the city field shows its placeholder. With at least one, the field receives `towns.first()`. The list is then offered through `setChoices()`, and `validateField()` writes whatever the city field shows. Nowhere on that path is the town that the field held beforehand consulted.

That matters because one postal code can cover several towns, which is why the whole list is offered at all. Suppose a code has towns A and B, and the user has picked B. When `fillTownForZip()` runs again for the same code, the field is set to A, and A is written to the payment. The forms probably call it each time the postal code field is left, so merely tabbing through that field may be enough; the exact trigger is in the derived forms and still has to be checked there.

The second weakness is in `townsForZip()`, which hands the typed text straight to `SlipController::townsForPostalCode()`. A code such as "CH-8001", or "8001" with a trailing space, reaches the table in that spelling. The table probably holds plain four-digit codes, so such a text most likely finds nothing. The consequence is worse than a missing suggestion, because an empty list puts the placeholder in the city field and the town is then written as a null text.

For the first problem I want the current town to win when it belongs to the code, and the first town to stay the answer otherwise. The current town has to be read before anything is shown in the city field. I take it through `committedText()`, which gives a null text while the field shows its placeholder, so a placeholder can never be mistaken for a town name. The choice itself is a pure function of the town list and the current text, so it fits in a file-local helper, `townToShow()`, and no declaration has to change.

An exact comparison would be too strict, because the town may have been typed by hand. I therefore compare folded forms: the text is decomposed, its combining marks are dropped, its case is folded and its whitespace is simplified. "geneve" then matches "Genève", and the field receives the spelling of the table, not the typed one. An exact match is tried first, so if two towns of one code differ only by an accent, the one the user chose is still kept.

I considered leaving the city field alone whenever it holds any text, and rejected that. After the postal code changes, the old town is usually wrong, and a payment with the new code and the old town would be inconsistent. Membership in the code's town list is the right test, because it keeps the fill useful for a changed code and protects a deliberate choice for an unchanged one.

For the lookup, the text is tried as typed first, and a non-empty result is returned immediately. Every code that finds towns now therefore keeps the same list in the same order. When nothing is found, `bareSwissPostalCode()` trims the text, upper-cases it, takes off a leading "CH", "LI" or "FL" together with hyphens or spaces after it, and accepts the rest only if it is exactly four ASCII digits. The digit test is `isInteger()`, which the included string extensions already declare.

The list of prefixes is deliberately short. A transfer can go to a foreign bank, and removing any leading letters would turn "A-1010" into "1010", which would offer a Swiss town for an Austrian code. With the three accepted prefixes, "A-1010" gives a null text, and `townsForZip()` returns the empty list it already had. "D-80331" fails for the same reason, and a bare "80331" fails because it has five digits. If the bare code equals the typed text, there is no second lookup, since it could only repeat the first.

Here is how two inputs work out. With towns A and B for the code and "B" in the city field, the present lines show and write A, while the new lines show and write B; both versions offer A and B. With "ch-8001 " in the postal code field, the present lines look up exactly that text. The new lines do the same first and, if it finds nothing, look up "8001", so the city field is filled from that code's towns.

Several things stay as they are. A code with no towns in either spelling still puts the placeholder in the city field, so a null text is still written. `setChoices()` still follows the display, and `validateField()` still comes last because it reads the town back from the view. The postal code field keeps the text the user typed, and the function still does not write that code itself. The comment above the final `validateField()` call says that A is shown for towns A and B, so it has to describe the kept town as well.

The declaration of `fillTownForZip()` in the header describes the fill as using the first town. That still holds for an empty field and for a town foreign to the code, but the description deserves a word about the kept town when that header is next touched. The signatures are unchanged, so the forms that derive from this class compile as before.

Tests should pin the choice with a real code that has at least two towns. They should cover an empty city field, a foreign town, the second town, and the second town in different case or with extra spaces, checking both the shown text and the written value. For the lookup, `townsForZip()` should give the same list for a known code with "CH-", with "ch " and with surrounding spaces as for the plain code. A code prefixed with "A-" should still give none, as should an unknown one.

@@ -5,6 +5,8 @@
  * controller and editability come from the host once one is set, otherwise from the local setters.
  * A post-account swap is only noted by setRefusedPostAccountSwapping() and carried out when
  * controlTextDidEndEditing() follows.
+ * A bank postal code fills the bank town, but a town already shown stays when it is one of the
+ * code's towns.
  */
 #include "slips/ZVNClearingFormLogic.h"
 
@@ -20,6 +22,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The four digits of a Swiss or Liechtenstein postal code typed with spaces around it or a country
+// prefix: "CH-8001", "ch 8001" and " 8001 " all give "8001". Null for anything else, so that a
+// foreign code such as "A-1010" is never taken for a Swiss one.
+QString bareSwissPostalCode(const QString& zip)
+{
+    QString code = zip.trimmed().toUpper();
+    for (const QLatin1String prefix : {QLatin1String("CH"), QLatin1String("LI"), QLatin1String("FL")}) {
+        if (!code.startsWith(prefix))
+            continue;
+        code.remove(0, prefix.size());
+        while (!code.isEmpty() && (code.at(0) == u'-' || code.at(0).isSpace()))
+            code.remove(0, 1);
+        break;
+    }
+    return code.size() == 4 && isInteger(code) ? code : QString();
+}
+
+// The form in which two spellings of a town compare equal: no accents, one case, single spaces.
+QString foldedTown(const QString& town)
+{
+    const QString decomposed = town.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The town to show for a code's towns: the current one, in the spelling of the list, when it is
+// among them, else the first. Null when there are no towns.
+QString townToShow(const QStringList& towns, const QString& current)
+{
+    const QString wanted = foldedTown(current);
+    if (wanted.isEmpty())
+        return towns.value(0);
+    // The exact name goes first, in case two towns of a code differ by an accent only.
+    if (towns.contains(current))
+        return current;
+    for (const QString& town : towns) {
+        if (foldedTown(town) == wanted)
+            return town;
+    }
+    return towns.value(0);
+}
+
+} // namespace
 
 SlipFormHost::~SlipFormHost() = default;
 
@@ -172,20 +224,30 @@
 
 QStringList ZVNClearingFormLogic::townsForZip(const QString& zip)
 {
-    return SlipController::townsForPostalCode(zip);
+    // The text as typed comes first; only when the table has no towns for it is the bare code tried.
+    const QStringList towns = SlipController::townsForPostalCode(zip);
+    if (!towns.isEmpty())
+        return towns;
+    const QString code = bareSwissPostalCode(zip);
+    if (code.isNull() || code == zip)
+        return towns;
+    return SlipController::townsForPostalCode(code);
 }
 
 void ZVNClearingFormLogic::fillTownForZip(const QString& zipIdentifier, const QString& cityIdentifier)
 {
     const QStringList towns = townsForZip(m_view.fieldText(zipIdentifier));
+    // Read before the field is changed below; a placeholder counts as no town.
+    const QString currentTown = committedText(cityIdentifier);
     if (towns.isEmpty())
         m_view.displayDefaultTitle(cityIdentifier);
     else
-        m_view.setFieldText(cityIdentifier, towns.first());
+        m_view.setFieldText(cityIdentifier, townToShow(towns, currentTown));
     m_view.setChoices(cityIdentifier, towns);
     // Must come last, since the commit reads the town back from the view. For a code with towns A
-    // and B, A is shown and committed while both are offered; for an unknown code the placeholder
-    // makes it commit a null text. The postal code itself is not committed here.
+    // and B, B is shown and committed when the field held it already, otherwise A, while both are
+    // offered; for an unknown code the placeholder makes it commit a null text. The postal code
+    // itself is not committed here and stays as typed.
     validateField(cityIdentifier);
 }
 
